The policy window tests check the bytes that the antispam filter, the IMAP rules, the shared folders, the access list and the antispam engine write. After those checks, the windows are not opened on the files they have just produced. A window that misread its own output, or changed it on the next OK, would go unnoticed there. Please have these tests reopen each of the five windows on its file, check that the stored values are shown, and confirm that OK leaves the file byte for byte the same. Also cover opening the access list for a different folder of the same file.

The tests concerned all check the file the same way. A form is filled in and accepted, and `test::ReadAll` compares the file with a literal. That pins the writing half of each window. After the comparison, the antispam filter and antispam engine tests go on to the admin tool, which is a different reader, so the window's own reading of those bytes is not exercised at that point.

The gap matters because an administrator rarely opens one of these windows only once. If the form reads a mark it wrote itself as something else, the first OK produces a correct file and the second one silently damages it. A test that stops after the first OK cannot tell that situation from a healthy one.

The filter shows this best. The file there is `2`, `0:S~foo` and `3:B$#!=exact`, and the last line carries the item, the function and three ticked boxes in its marks. Suppose the form wrote that line properly but lost the case option when it read it back. With the present lines the byte check passes, because it looks at the file before anything has reread it. With the new lines a second `TAntiSpamForm` opens the file, `CaseBox` has to be checked while the rule is being edited, and OK has to give `3:B$#!=exact` again, so the loss fails in two places.

I put the common part into one fixture method, `AcceptKeepsFile`. It takes the dialog and the path, remembers the bytes, accepts the dialog and compares. Repeating the literals would also work, but each test has already compared the file with its literal just before, so the bytes on disk are a trustworthy reference and the long strings stay in one place.

The method has two traps to avoid. An OK that the form refuses also leaves the file unchanged, which would look like success, so the result is set to `Rejected` first and has to be `Accepted` afterwards. An empty or missing file would also compare equal to itself, because `ReadAll` returns an empty string for a missing file, so the remembered bytes must not be empty.

For the filter I do more than open and accept. A form may keep untouched rows as raw text, in which case a plain OK would prove little about how the row is parsed. Pressing Edit twice on the body rule sends it through the fields and back. I check the boxes, the radio and the string between the two presses, because that is when the fields must hold the row's values.

The IMAP rules get a second `TIMAPSettingForm` with the same three folders and the delivery value `INBOX`, which is what the first form returned. The rule into `Work\Old` should be listed in full and without any sign that its folder is missing. `DirectBox` should be clear, since the value has no `;1` behind it, and `Delivery()` should return `INBOX` once more. I pass the literal because the line above has already established that it equals the first form's result.

For the shared folders, the interesting line is `mary;docs;`, with no sub folder and an empty last field. A reader that expects a backslash or a third value could trip over it. Selecting that row should show `docs`, `mary` and an empty folder, and OK should keep both lines. I expect the fields to follow the selected row, as a list with editable details probably does.

The access list has one more case worth covering. Every line of `acl.dat` names its folder, as in `anyone,Projects=lr`, so one file can serve several folders. Opened again for `Projects`, the window should list both accounts with `lr` and `lra`. Opened for `Archive`, it should be empty, and OK there must leave the two `Projects` lines alone. A form that wrote back only the rows it shows would erase another folder's rights, and the present test, which works with a single folder, could not reveal it.

The antispam engine window is reached through the console, so I reopen it with `SpamEngineClick` on the window's `PolicyButtons` and a fresh runner. A flag proves that the runner really ran. The stored `SpamUpdateDays=62` is the value most likely to be misread: the first pass ticks Sunday and Saturday and clears the weekdays, and 62 has exactly the five weekday bits set, so the number seems to record the days left out. Reading it the other way round would swap the whole week, so I check all seven boxes.

I leave two displayed values of that window to the byte comparison. The time is typed as `7.05` and stored as `7:05`, but how the field presents a stored time still has to be checked, and the same goes for a possible trailing line break in the stop list. Guessing a display format would pin something these tests do not establish, whereas the unchanged file covers what is stored. The subject is safe to compare, because `[JUNK]` is what the file holds.

The existing checks stay in place and keep their order, with the reopening placed after the byte comparison in each test. In the two tests that end with the admin tool, the tool then reads the file after the second OK, which makes its listing slightly stronger without changing what it expects. No new include is needed, since the forms and widget classes are ones these tests already use.

@@ -113,6 +113,18 @@
     // Joins by plain concatenation, so ProgramDir() must end in a separator for paths such as
     // "config/filter.dat" to land inside it.
     std::string Path(const std::string& relative) const { return ProgramDir() + relative; }
+
+    // Presses OK in a window opened again on the file it wrote, with its values left as they were
+    // read: the window must accept them and leave every byte of the file in place.
+    void AcceptKeepsFile(QDialog& form, const std::string& file) {
+        const std::string before = test::ReadAll(file);
+        EXPECT_FALSE(before.empty()) << file;
+        // Rejected first: a refused OK keeps the file too and must not pass for a good one.
+        form.setResult(QDialog::Rejected);
+        form.accept();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << file;
+        EXPECT_EQ(test::ReadAll(file), before);
+    }
 
     // File writer handed to the forms and services that tests build themselves, outside the
     // console window.
@@ -178,6 +190,20 @@
     // tool lists as reject; the new body rule is written as "3:B$#!=exact", listed as spam. The
     // "B$#!=" part carries the item, the function and the three ticked boxes.
     EXPECT_EQ(test::ReadAll(Path("config/filter.dat")), "2\r\n0:S~foo\r\n3:B$#!=exact\r\n");
+    // So does the window itself: Edit, Edit on the body rule takes every option through the fields
+    // and back.
+    TAntiSpamForm again(files_, notifier);
+    ASSERT_TRUE(again.Open(Path("config/filter.dat")));
+    auto* list = Find<QTreeWidget>(again, "FilterList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(2));
+    again.EditClick();
+    for (const char* box : {"NotBox", "CaseBox", "XMLBox"})
+        EXPECT_TRUE(Find<QCheckBox>(again, box)->isChecked()) << box;
+    EXPECT_TRUE(Find<QRadioButton>(again, "SpamRadio")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(again, "StringEdit")->text(), QStringLiteral("exact"));
+    again.EditClick();
+    AcceptKeepsFile(again, Path("config/filter.dat"));
     // kestrova-admin reads back what the window wrote.
     test::ScratchDir scratch;
     // The admin tool runs from a scratch directory against ProgramDir. It numbers the rows from 1
@@ -299,6 +325,17 @@
     EXPECT_EQ(form.Delivery(), "INBOX");
     EXPECT_EQ(test::ReadAll(rules), "Junk;S~viagra\r\nWork;Y!^" + std::string(40, 'x') +
                                         "\r\nWork\\Old;R~boss@example.test\r\n");
+    // Opened again with the delivery just returned: the new rule is listed with its sub folder,
+    // and the cleared box stays clear.
+    TIMAPSettingForm again(files_, notifier);
+    ASSERT_TRUE(again.Open(rules, "John Smith <john@example.test>", {"Junk", "Work", "Work\\Old"},
+                           "INBOX"));
+    EXPECT_EQ(Rows(again, "RuleList").value(2),
+              QStringLiteral("If Recipient Contains String 'boss@example.test' Move To "
+                             "<Work\\Old>"));
+    EXPECT_FALSE(Find<QCheckBox>(again, "DirectBox")->isChecked());
+    AcceptKeepsFile(again, rules);
+    EXPECT_EQ(again.Delivery(), "INBOX");
 }
 
 // A rule whose folder is not listed (not made yet, or a server that cannot
@@ -390,6 +427,16 @@
     form.accept();
     // The new line holds the IMAP name "mary", the share name "docs" and an empty third field.
     EXPECT_EQ(test::ReadAll(shared), "jo\\Shared\\Team;team;x.test\r\nmary;docs;\r\n");
+    // Opened again, the line without a sub folder and a domain fills the fields as typed.
+    TSharedFoldersForm again(files_, notifier);
+    ASSERT_TRUE(again.Open(shared));
+    auto* list = Find<QTreeWidget>(again, "List");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(Find<QLineEdit>(again, "NameEdit")->text(), QStringLiteral("docs"));
+    EXPECT_EQ(Find<QLineEdit>(again, "IMAPEdit")->text(), QStringLiteral("mary"));
+    EXPECT_TRUE(Find<QLineEdit>(again, "FolderEdit")->text().isEmpty());
+    AcceptKeepsFile(again, shared);
 
     TAccessControlListForm access(files_, notifier);
     // The arguments are the list file, the folder named in the title, and the domain joined to
@@ -416,6 +463,18 @@
     access.accept();
     // One line per row: account, a comma, the folder, "=", then the rights letters.
     EXPECT_EQ(test::ReadAll(acl), "anyone,Projects=lr\r\njo@example.test,Projects=lra\r\n");
+    // Opened again for the folder, the list shows both accounts with their rights.
+    TAccessControlListForm same(files_, notifier);
+    ASSERT_TRUE(same.Open(acl, "Projects", "example.test"));
+    EXPECT_EQ(Rows(same, "List"),
+              QStringList({QStringLiteral("anyone"), QStringLiteral("jo@example.test")}));
+    EXPECT_EQ(Rows(same, "List", 1), QStringList({QStringLiteral("lr"), QStringLiteral("lra")}));
+    AcceptKeepsFile(same, acl);
+    // Another folder of the same file has no rows, and OK there keeps the lines of "Projects".
+    TAccessControlListForm other(files_, notifier);
+    ASSERT_TRUE(other.Open(acl, "Archive", "example.test"));
+    EXPECT_TRUE(Rows(other, "List").isEmpty());
+    AcceptKeepsFile(other, acl);
 }
 
 TEST_F(PolicyWindowsTest, SpamEngineKeepsEveryKeyAndSendsItsMessages) {
@@ -470,6 +529,23 @@
     EXPECT_EQ(test::ReadAll(Path("Spam/spam.dat")),
               "addsubjectstring = [JUNK]\r\nFutureKey=7\r\nWordStopList=Free;Money\r\n"
               "SpamUpdate=1\r\nSpamUpdateDays=62\r\nSpamUpdateTime=7:05\r\n");
+    // The window opened again shows the days it stored, and OK leaves the file as it is.
+    bool reopened = false;
+    window->Policies().SetDialogRunner([&](QDialog& dialog) {
+        if (dialog.objectName() != QStringLiteral("TSpamEngineForm"))
+            return int(QDialog::Rejected);
+        reopened = true;
+        EXPECT_EQ(Find<QLineEdit>(dialog, "SubjectEdit")->text(), QStringLiteral("[JUNK]"));
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "UpdateEnableBox")->isChecked());
+        for (const char* day : {"DaySu", "DaySa"})
+            EXPECT_TRUE(Find<QCheckBox>(dialog, day)->isChecked()) << day;
+        for (const char* day : {"DayMo", "DayTu", "DayWe", "DayTh", "DayFr"})
+            EXPECT_FALSE(Find<QCheckBox>(dialog, day)->isChecked()) << day;
+        AcceptKeepsFile(dialog, Path("Spam/spam.dat"));
+        return int(QDialog::Accepted);
+    });
+    window->Policies().SpamEngineClick();
+    EXPECT_TRUE(reopened);
     test::ScratchDir scratch;
     // Asked for "AddSubjectString", the tool finds the lowercase, spaced line and prints it under
     // the requested name, and FutureKey comes back untouched.
